On Windows, storing a secret that exceeds the Credential Manager's size limit fails with only a generic sentence and an error number. The message should say that the secret is too long, how many bytes it has and how many can be stored, so users know what to fix.

`write_keyring_secret` puts the value's size into `CredentialBlobSize`, passes the credential to `CredWriteW`, and turns any refusal into `failure("store the secret")`. That helper knows only the thread's last error, so the user reads "The Credential Manager could not store the secret (error N)." whatever the cause was. Windows limits a credential's blob to `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes, and a long key or certificate can exceed that. The code returned in that case is probably 1783, a general RPC error that says nothing about length. Failures here are meant to be sentences for the user, and this one gives them nothing to act on.

I could map that error code to a better text inside `failure`, but the code is not specific to length, and the helper has no access to the value's size. Comparing the size with the limit just before `CredWriteW` is more reliable and lets the message state both numbers. I take the limit from the Windows constant instead of writing 2560 by hand. The new sentence gets its own small function, because `failure` must read the last error and no call has failed at this point.

With a value of 3000 bytes, the user gets the generic sentence with an error number today. With the check, they read "The secret is too long for the Credential Manager: it has 3000 bytes, and at most 2560 can be stored." A value of 2560 bytes still goes to `CredWriteW` as before, while 2561 bytes is the first size to be refused. The count is in bytes, so text with accented letters reaches the limit with fewer characters, and the message therefore says bytes.

The return type is unchanged, so callers that pass the error on simply carry the clearer text. A test should store 2560 bytes and read them back, then try 2561 bytes under the same name. It should expect both numbers in the error and find the earlier value still there, because the refusal comes before `CredWriteW` runs.

@@ -25,6 +25,17 @@
 // else can change that value.
 std::string failure(std::string_view doing) {
   return "The Credential Manager could not " + std::string(doing) + " (error " + std::to_string(GetLastError()) + ").";
+}
+
+// The most that one credential can hold. Windows sets this limit on the blob, so it counts bytes,
+// not characters.
+constexpr size_t max_secret_bytes = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+
+// The sentence for a secret over that limit. The error code of a failed call would not tell the
+// user that the length is the cause, nor how much has to go.
+std::string too_long(size_t bytes) {
+  return "The secret is too long for the Credential Manager: it has " + std::to_string(bytes) +
+         " bytes, and at most " + std::to_string(max_secret_bytes) + " can be stored.";
 }
 
 }  // namespace
@@ -80,6 +91,9 @@
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
   credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  // Refused before the call, so that the user learns the cause; a credential already stored under
+  // this target keeps its value.
+  if (blob.size() > max_secret_bytes) return std::unexpected(too_long(blob.size()));
   // An existing credential with the same target and type is replaced.
   if (!CredWriteW(&credential, 0)) return std::unexpected(failure("store the secret"));
   return {};
